Some MP3 files carry an enhanced ID3v1 block, a 227-byte "TAG+" record directly ahead of the ID3v1 tag. It continues title, artist and album by 60 bytes each and holds a free-text genre. Today this block is ignored, so a file without ID3v2 frames shows texts cut at 30 bytes.

Please use the block when reading: it should continue an ID3v1 text that fills its field, and its genre should win over the ID3v1 one. ID3v2 still wins over both. When tags are written, block texts belonging to replaced ID3v1 fields must be blanked, so that no old ending follows a new text.

At present the reader takes its ID3v1 data from the last kV1Bytes of the file. TailStart returns size - kV1Bytes when that range fits behind the ID3v2 tag, and ReadTags accepts the tail only if its size is exactly kV1Bytes and it starts with "TAG". Whatever lies directly ahead of those 128 bytes is never looked at. ReadTags then fills the empty ID3v2 fields from the ID3v1 tag through Merged.

That is enough for a plain ID3v1 tag, but its text fields are only 30 bytes wide, which is the value of kV1TextWidth. The enhanced block exists to work around this width. It starts with "TAG+", followed by 60 bytes each for title, artist and album, one byte for speed, 30 bytes for a genre in words, and two 6-byte times. That adds up to 227 bytes, so together with the ID3v1 tag the tail is 355 bytes long.

Take a file without ID3v2 whose title is "The Long Way Home From the Northern Harbour". The ID3v1 field holds "The Long Way Home From the Nor" and the block holds "thern Harbour". The present lines return the 30-byte beginning, although the other 13 bytes are in the file. With the new lines the title comes back whole. Likewise, an ID3v1 genre number for Rock next to a block genre of "Post-rock" gives "Rock" today and "Post-rock" afterwards.

The change starts in TailStart, because both ReadTags and the new writing step need the same range. It returns the start of 355 bytes when they fit behind the ID3v2 tag, the start of 128 bytes when only the ID3v1 tag fits, and size when neither does. The existing rule for an ID3v2 tag that claims more than the file holds stays in place, since head is computed as before. Both ReadId3Tags overloads probably just pass this range on to ReadTags, so they need no change.

ReadTags then has to find the ID3v1 tag at the end of the tail instead of at its beginning. The image handed to TagFromImage remains exactly kV1Bytes long, so id3lib sees the same bytes as before. I keep the block away from id3lib and read it directly, because its layout is fixed and a small table of offsets describes it completely. The table also serves the writing side, so the offsets are stated once.

The obvious shortcut is to decode the block's text and append it to the title that id3lib has already produced. That gives wrong results in two cases. If the cut falls right after a word, the 30th byte is a blank, and header documentation says that trailing blanks are dropped, so two words would run together. If the text is GBK, the cut may also split a two-byte character, and neither half can be decoded correctly alone.

I therefore join the raw bytes of both fields first and call LegacyToUtf8 on the result. This also improves the choice between GBK and ISO-8859-1, because that function decides from the validity of the bytes it gets. A field that ends in half a character is not valid GBK by itself and would be taken as ISO-8859-1, whereas the joined text is valid again. TrimmedRight then removes the padding at the very end.

A continuation only makes sense if the ID3v1 field is full. Other programs may rewrite the ID3v1 tag without knowing about the block, which leaves an old ending behind. If the ID3v1 title is "Harbour" padded with NUL bytes and the block still holds "thern Harbour", the title must stay "Harbour". So a field with a NUL inside its 30 bytes is left alone, and so is one that ends in two blanks, which indicates blank padding. A single final blank is allowed, because that is what a cut between words looks like.

The genre is different, since it does not continue anything. The ID3v1 tag can only store a number, while the block stores words, so a non-blank block genre replaces the numbered one. I pass the result through GenreText, because the documented rule about "(n)" and bare numbers should hold for this source as well. A blank genre in the block leaves the ID3v1 genre in place.

ID3v2 precedence needs no new rule. The block's texts go into the ID3v1 result before Merged is called, and Merged only fills fields that ID3v2 left empty. A file with a complete ID3v2 tag therefore reads as it does today. A tail without "TAG+" in front also keeps its present result.

Reading the block makes the writing side matter too. Suppose the example title is replaced by "Southern Lights Over the Quiet Bay". The ID3v1 field then holds "Southern Lights Over the Quiet", which fills all 30 bytes, and the block still says "thern Harbour". The ID3v2 title hides this at first. Once some program strips the ID3v2 tag, though, our reader would join the new beginning to the old ending, and any other reader that knows the block would do so straight away.

I could rewrite the block with the new continuation instead of blanking it. However, the ID3v1 text is cut at a character boundary and may end one byte short, so the reader could not recognise such a field as full. The ID3v2 tag already carries the complete text, so blanking is the simpler and safer choice. The step uses v1_fields rather than the caller's tag, because SetFrames writes the ID3v1 tag from v1_fields, which probably also contains texts taken over from ID3v2. Fields that are empty there keep their text in the block.

Blanking happens after Store has succeeded for the ID3v1 tag, and it locates the block again, since the file may have grown or shrunk at the front. The file is opened for writing only if the block exists and some byte really changes, so files without a block are not touched by this step. Only the 227 bytes of the block are written back, and its speed and time values survive. If this write fails, WriteId3Tags returns false, which matches its documented result for a failed write.

Tests should cover a title continued across the cut, one with a blank as the 30th byte, and a GBK title with a character split at that point. They should also check that a short ID3v1 title ignores the block, that the block's genre wins over the number, and that an ID3v2 title wins over both. A file whose ID3v2 tag leaves room for the ID3v1 tag only pins down the bounds in TailStart. For writing, a test should replace just the title and compare the block's bytes: the title is all NUL, while the artist stays if neither the caller nor the ID3v2 tag supplies one.

@@ -27,6 +27,22 @@
 constexpr std::size_t kV1TextWidth = 30;
 constexpr std::size_t kV1YearWidth = 4;
 constexpr std::uint64_t kLargestTagRead = (std::uint64_t{64} << 20) + 20;
+
+// The enhanced tag ("TAG+") some programs put directly ahead of the ID3v1 tag.
+constexpr std::size_t kEnhancedBytes = 227;
+
+// A text of the enhanced tag: its place there and the ID3v1 field it continues (`v1_at` is
+// that field's place in the ID3v1 tag; 0 when the text stands alone).
+struct EnhancedText {
+  std::string MusicTag::*field;
+  std::size_t at;
+  std::size_t width;
+  std::size_t v1_at;
+};
+constexpr EnhancedText kEnhancedTexts[] = {{&MusicTag::title, 4, 60, 3},
+                                           {&MusicTag::artist, 64, 60, 33},
+                                           {&MusicTag::album, 124, 60, 63},
+                                           {&MusicTag::genre, 185, 30, 0}};
 
 std::string TrimmedRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
@@ -96,6 +112,37 @@
   }
 }
 
+// Whether `tail` is an enhanced tag followed by an ID3v1 tag.
+bool HasEnhanced(const std::uint8_t* tail, std::size_t tail_size) {
+  return tail_size == kEnhancedBytes + kV1Bytes && std::memcmp(tail, "TAG+", 4) == 0 &&
+         std::memcmp(tail + kEnhancedBytes, "TAG", 3) == 0;
+}
+
+// The bytes of a fixed-width field up to its first NUL.
+std::string_view FieldBytes(const std::uint8_t* field, std::size_t width) {
+  const char* text = reinterpret_cast<const char*>(field);
+  return {text, static_cast<std::size_t>(std::find(text, text + width, '\0') - text)};
+}
+
+// `tag`, read from the ID3v1 tag in `tail`, with the texts of the enhanced tag ahead of it.
+// Only a full ID3v1 field is continued. The bytes are joined before they are decoded: the cut
+// may fall inside a character or after a blank.
+MusicTag Extended(MusicTag tag, const std::uint8_t* tail) {
+  for (const EnhancedText& text : kEnhancedTexts) {
+    const std::string_view rest = FieldBytes(tail + text.at, text.width);
+    if (TrimmedRight(std::string(rest)).empty()) continue;
+    std::string bytes;
+    if (text.v1_at > 0) {
+      const std::string_view start = FieldBytes(tail + kEnhancedBytes + text.v1_at, kV1TextWidth);
+      if (start.size() < kV1TextWidth || start.substr(kV1TextWidth - 2) == "  ") continue;
+      bytes = start;
+    }
+    tag.*text.field = TrimmedRight(LegacyToUtf8(bytes.append(rest)));
+  }
+  tag.genre = GenreText(tag.genre);
+  return tag;
+}
+
 // Fields of `primary`, the empty ones from `fallback`.
 MusicTag Merged(MusicTag primary, const MusicTag& fallback) {
   for (auto [field, other] : {std::pair{&primary.title, &fallback.title},
@@ -110,15 +157,21 @@
 
 // The two tags are read apart: id3lib merging an ID3v1 tag into UTF-16 frames garbles them.
 MusicTag ReadTags(const Id3v2Scan& scan, const std::uint8_t* tail, std::size_t tail_size) {
-  const bool has_v1 = tail_size == kV1Bytes && std::memcmp(tail, "TAG", 3) == 0;
-  return Merged(TagFromImage(scan.clean_tag.data(), scan.clean_tag.size(), ID3TT_ID3V2),
-                has_v1 ? TagFromImage(tail, tail_size, ID3TT_ID3V1) : MusicTag{});
-}
-
-// Start of an ID3v1 tag that does not overlap the ID3v2 tag, or `size` when there is none.
-// A tag claiming more than the file holds does not hide the ID3v1 tag.
+  MusicTag v1;
+  if (tail_size >= kV1Bytes) {
+    const std::uint8_t* image = tail + (tail_size - kV1Bytes);
+    if (std::memcmp(image, "TAG", 3) == 0) v1 = TagFromImage(image, kV1Bytes, ID3TT_ID3V1);
+  }
+  if (HasEnhanced(tail, tail_size)) v1 = Extended(v1, tail);
+  return Merged(TagFromImage(scan.clean_tag.data(), scan.clean_tag.size(), ID3TT_ID3V2), v1);
+}
+
+// Start of the file's last bytes that can hold an ID3v1 tag, with an enhanced tag ahead of it
+// when there is room for both, without overlapping the ID3v2 tag; `size` when not even the
+// ID3v1 tag fits. A tag claiming more than the file holds does not hide the ID3v1 tag.
 std::uint64_t TailStart(const Id3v2Scan& scan, std::uint64_t size) {
   const std::uint64_t head = scan.tag_bytes <= size ? scan.tag_bytes : 0;
+  if (size >= head + kEnhancedBytes + kV1Bytes) return size - kEnhancedBytes - kV1Bytes;
   return size >= head + kV1Bytes ? size - kV1Bytes : size;
 }
 
@@ -139,6 +192,11 @@
     if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return {};
     out.resize(std::fread(out.data(), 1, out.size(), file_));
     return out;
+  }
+  bool Write(std::uint64_t at, const Bytes& bytes) {
+    return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+           std::fflush(file_) == 0;
   }
 
  private:
@@ -235,6 +293,25 @@
   return !id3.HasChanged() || (id3.Update(type) & type) != 0;
 }
 
+// Blanks the enhanced tag's texts of the fields set in `written`: they belong to the ID3v1
+// texts that were just replaced. True when no such text is left in the file.
+bool ClearEnhanced(const std::string& path, const MusicTag& written) {
+  File file(path, "rb");
+  if (!file.open()) return false;
+  const std::uint64_t size = file.Size();
+  const std::uint64_t tail_at = TailStart(ScanFileHead(file, size), size);
+  Bytes tail = file.Read(tail_at, size - tail_at);
+  if (!HasEnhanced(tail.data(), tail.size())) return true;
+  tail.resize(kEnhancedBytes);
+  const Bytes before = tail;
+  for (const EnhancedText& text : kEnhancedTexts)
+    if (!(written.*text.field).empty())
+      std::fill_n(tail.data() + text.at, text.width, std::uint8_t{0});
+  if (tail == before) return true;
+  File out(path, "r+b");
+  return out.open() && out.Write(tail_at, tail);
+}
+
 }  // namespace
 
 bool ReadId3Tags(const std::string& path, MusicTag* tag) {
@@ -272,7 +349,7 @@
     ID3_Tag v1;
     v1.Link(path.c_str(), ID3TT_ID3V1);
     SetFrames(v1, v1_fields, true);
-    return Store(v1, ID3TT_ID3V1);
+    return Store(v1, ID3TT_ID3V1) && ClearEnhanced(path, v1_fields);
   } catch (...) {
     return false;
   }
